When a label test fails, the output rarely says why. A wrong height or fitted size arrives as bare numbers, without the label's text, rectangle or size range. A wrong quad count or clip flag does not show what was drawn. A link lookup failure does not say which point was probed, and the check on setting equal values cannot tell which setter marked the canvas. A missing default font or an empty draw list can crash the run instead of failing with a cause. Make these failures explain themselves, and keep the existing expectations.

These tests compare floats, pointers and flags, and GoogleTest prints the two operands of a comparison and little else. That is enough when the expected value is the whole story, but for a label it seldom is. A height depends on the width that layout gave it, and a fitted size depends on the text, the box and the size range. None of these inputs appear in the output today, so the first thing anyone does after a failure is add temporary prints.

The auto-size case shows this well. After the text becomes "Hi", the check expects drawnFontSize() to be 60. If the cached fit survived SetText, the output would give some smaller number against 60 and nothing more. The reader could not tell a stale fit from a box that is no longer 300 x 120, or from a maximum that was never recorded.

So I want one description of a label that any check can append. It gives the text, its length in bytes, the rectangle's width and height, the drawn size, and whether word wrap and rich text are on. When the label is auto-sized it also gives the range between the minimum and maximum sizes. For the stale-fit failure above, the message would contain label "Hi" (2 bytes), rect 300 x 120 and fitted in [10, 60], which rules out the box and the range at once.

The text has to be shortened. The last auto-size check uses 400 letters W, and printing all of them would bury the useful part. With a limit of 40 bytes, the message shows 40 letters followed by an ellipsis and then (400 bytes), while "Hi" is printed whole. Cutting on a byte boundary could split a multi-byte character in other texts, but the long strings here are plain ASCII, so I accept that.

There is a trap in asking a label to describe itself. drawnFontSize() is not const, and for an auto-sized label it can compute and store the fit. If the description ran on every pass, it could change when the fit happens and hide exactly the caching fault that the test looks for. GoogleTest evaluates operands streamed into an EXPECT or ASSERT only when the check fails, so streaming is safe. SCOPED_TRACE evaluates its argument immediately, so I rule it out and say so in the helper's comment.

In the wrapping test the description belongs on the width check, on both comparisons with GetPreferredHeight, and on the two checks that the narrow height exceeds 3 * 30 and that the wide height is below the narrow one. The second half is where it helps most. It compares the new height with GetPreferredHeight(980), but it does not itself check that the label became 980 wide. With the rectangle in the message, a label still at 380 is immediately recognisable as a width problem and not a measuring one.

The draw list needs its own description. The check that one quad was drawn would currently report only a different count, for example 0 or 2 against 1. The clip check would report only that a flag is false. I want a line for each quad with its index, whether it has an image, its top-left and bottom-right corners, and either its clip rectangle or the words "not clipped". DrawQuad stores its corners in a fixed order starting at the top left, so indices 0 and 2 are the right two.

This also covers the comparison with RectF{340, 930, 400, 60}. RectF declares equality but no stream operator, so GoogleTest probably falls back to printing raw bytes for it. I could define a printer for the type, but to be found reliably it would have to live beside RectF in its own namespace, and that is a decision for the whole program. Printing the clip rectangle through the draw list description keeps the matter local and shows the corners as well.

Two places can crash before any message appears. The overflow checks call back() on the quad vector, which is undefined behaviour if nothing was drawn. An ASSERT that the list is not empty, placed before each of those uses, turns this into an ordinary failure that carries the label's description. It has to be an ASSERT, because continuing would reach back() anyway.

The other crash is the default font. Font::Default() is documented to be null when its files are missing, and the expected widths come from calling Measure through it. On a machine without those files the run would probably end in a null dereference with no hint of the cause. Checking it once in SetUp is better than repeating the check in each test, because a fatal failure in SetUp keeps the test body from running. The fixture's constructor has finished by then, so the harness already exists.

The link test already asserts that both pointers are non-null, but the failure does not give the point. For the second link that point is computed from GetPreferredWidth, so its x value cannot be read from the source. I name that x and print it. For the probe at 935, a failure today prints only an address. Holding the result in a variable lets the message give the id of the link that was wrongly found. That dereference is safe, because the message is built only when the pointer is not null.

I deliberately leave the comparisons of *left and *right without the label's description. They already print both strings. The pointers may also refer to data owned by the label's parsed text, so I would rather not call non-const methods on the label between looking the links up and reading them.

The check on equal values calls SetText and SetColor and then tests quadsDirty() once, so a failure could belong to either setter. Testing after each call is not quite enough, because a canvas marked by SetText would still be marked after SetColor, and both messages would appear. A step between the two gives SetColor a clean start whatever SetText did. The test already relies on a step clearing the flag, so this adds no new assumption, and the final expectation is the same as before.

The existing expected values and tolerances all stay, and no test is dropped. The added conditions follow from what the tests already need: a font to measure with, a quad to inspect, and a canvas still clean after the first setter. To confirm the messages, it is worth temporarily breaking one expectation in each affected test and reading the output, since a passing run never builds these descriptions.

@@ -6,6 +6,9 @@
  */
 #include "engine/ui/ui_text.h"
 
+#include <sstream>
+#include <string>
+
 #include "engine/text/font.h"
 #include "testing/engine/ui_testing.h"
 
@@ -18,6 +21,51 @@
 
 class UiTextTest : public UiTest {
  protected:
+  // Font::Default() is null when the font files are missing. Expected widths are measured with it, so
+  // a test stops here with the cause and not at a null pointer later.
+  void SetUp() override {
+    ASSERT_NE(Font::Default(), nullptr) << "the default font did not load; its files are missing or unreadable";
+  }
+
+  // The settings and sizes behind a label's results, for the message of a failed check. Asking for
+  // the drawn size can run the fit, so stream this into a check, which evaluates it on failure only,
+  // and do not pass it to SCOPED_TRACE.
+  static std::string Describe(UiText* label) {
+    constexpr size_t kShownBytes = 40;
+    const std::string& text = label->text();
+    const Rect rect = label->rectTransform()->rect();
+    std::ostringstream out;
+    out << "label \"" << text.substr(0, kShownBytes) << (text.size() > kShownBytes ? "...\"" : "\"");
+    out << " (" << text.size() << " bytes), rect " << rect.width << " x " << rect.height;
+    out << ", drawn at size " << label->drawnFontSize();
+    if (label->autoSize()) {
+      out << " fitted in [" << label->fontSizeMin() << ", " << label->fontSizeMax() << "]";
+    }
+    out << ", word wrap " << (label->wordWrap() ? "on" : "off");
+    out << ", rich text " << (label->richText() ? "on" : "off");
+    return out.str();
+  }
+
+  // The draw list as the last step left it, one quad to a line.
+  std::string DescribeQuads() {
+    const auto& quads = h.engine().drawList().Quads();
+    std::ostringstream out;
+    out << quads.size() << " quad(s) in the draw list";
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const DrawQuad& quad = quads[i];
+      const Vec2 topLeft = quad.corners[0], bottomRight = quad.corners[2];
+      out << "\n  " << i << ": " << (quad.image ? "image" : "solid colour");
+      out << " from (" << topLeft.x << ", " << topLeft.y << ") to (" << bottomRight.x << ", " << bottomRight.y << ")";
+      if (quad.clip) {
+        const RectF& clip = quad.clipRect;
+        out << ", clipped to " << clip.w << " x " << clip.h << " at (" << clip.x << ", " << clip.y << ")";
+      } else {
+        out << ", not clipped";
+      }
+    }
+    return out.str();
+  }
+
   UiText* Label(Component* parent, const std::string& text, float size = 30) {
     auto* label = CreateUiObject("Label", parent)->gameObject()->AddComponent<UiText>();
     label->SetText(text);
@@ -39,9 +87,9 @@
 
   const float narrow = label->rectTransform()->rect().height;
   // The column's 400 less 10 of padding on either side.
-  EXPECT_FLOAT_EQ(label->rectTransform()->rect().width, 380);
-  EXPECT_FLOAT_EQ(narrow, label->GetPreferredHeight(380));
-  EXPECT_GT(narrow, 3 * 30);  // several lines
+  EXPECT_FLOAT_EQ(label->rectTransform()->rect().width, 380) << Describe(label);
+  EXPECT_FLOAT_EQ(narrow, label->GetPreferredHeight(380)) << Describe(label);
+  EXPECT_GT(narrow, 3 * 30) << Describe(label);  // several lines
   // The fitter adds the top and bottom padding, 10 each, to the label's height.
   EXPECT_FLOAT_EQ(column->rect().height, narrow + 20);
 
@@ -50,8 +98,8 @@
   column->SetSizeDelta({1000, column->sizeDelta().y});
   h.Step();
   const float wide = label->rectTransform()->rect().height;
-  EXPECT_FLOAT_EQ(wide, label->GetPreferredHeight(980));
-  EXPECT_LT(wide, narrow);
+  EXPECT_FLOAT_EQ(wide, label->GetPreferredHeight(980)) << Describe(label);
+  EXPECT_LT(wide, narrow) << Describe(label);
   EXPECT_FLOAT_EQ(column->rect().height, wide + 20);
 }
 
@@ -95,15 +143,15 @@
   label->SetFontSizeMin(10);
   label->SetFontSizeMax(60);
   const float fitted = label->drawnFontSize();
-  EXPECT_GT(fitted, 10);
-  EXPECT_LT(fitted, 60);
+  EXPECT_GT(fitted, 10) << Describe(label);
+  EXPECT_LT(fitted, 60) << Describe(label);
   // The box is still 300 x 120, so the new result depends on SetText dropping the cached fit.
   label->SetText("Hi");
-  EXPECT_FLOAT_EQ(label->drawnFontSize(), 60);
+  EXPECT_FLOAT_EQ(label->drawnFontSize(), 60) << Describe(label);
   // Measured at the largest size, whatever is drawn.
   EXPECT_NEAR(label->preferredWidth(), Font::Default()->Measure("Hi", FontStyle::Normal, 60), 1e-3);
   label->SetText(std::string(400, 'W'));
-  EXPECT_FLOAT_EQ(label->drawnFontSize(), 10);  // nothing fits: the minimum
+  EXPECT_FLOAT_EQ(label->drawnFontSize(), 10) << Describe(label);  // nothing fits: the minimum
 }
 
 TEST_F(UiTextTest, LinksAreFoundAtScreenPoints) {
@@ -115,13 +163,16 @@
   const std::string* left = label->GetLinkAt({150, y});
   // The plain text before the second link is measured from the left edge at 140, and 20 more lands
   // inside that link's first letters.
-  const std::string* right = label->GetLinkAt({140 + label->GetPreferredWidth("LEFTLEFT   ") + 20, y});
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
+  const float rightX = 140 + label->GetPreferredWidth("LEFTLEFT   ") + 20;
+  const std::string* right = label->GetLinkAt({rightX, y});
+  ASSERT_NE(left, nullptr) << "no link at (150, " << y << ") in " << Describe(label);
+  ASSERT_NE(right, nullptr) << "no link at (" << rightX << ", " << y << ") in " << Describe(label);
   EXPECT_EQ(*left, "left");
   EXPECT_EQ(*right, "right");
   // 935 is 55 below the top edge, further down than a single line of size 30 reaches.
-  EXPECT_EQ(label->GetLinkAt({150, 935}), nullptr);  // below the line
+  const std::string* below = label->GetLinkAt({150, 935});
+  // The message is built only when a link was found, so the pointer can be read there.
+  EXPECT_EQ(below, nullptr) << "link \"" << *below << "\" found below the line at (150, 935) in " << Describe(label);
 }
 
 TEST_F(UiTextTest, DrawsOnlyWhenSomethingChanged) {
@@ -130,12 +181,15 @@
   h.Step();
   EXPECT_FALSE(canvas->quadsDirty());
   const size_t quads = h.engine().drawList().Quads().size();
-  EXPECT_EQ(quads, 1u);
+  EXPECT_EQ(quads, 1u) << DescribeQuads();
   // Setting equal values must not mark the canvas: SetText returns early when the text is the
-  // same.
+  // same. The step in between gives SetColor a clean canvas even if SetText marked it, so a failure
+  // names the right setter.
   label->SetText("Status");
+  EXPECT_FALSE(canvas->quadsDirty()) << "SetText with the same text marked the canvas";
+  h.Step();
   label->SetColor(label->color());
-  EXPECT_FALSE(canvas->quadsDirty());
+  EXPECT_FALSE(canvas->quadsDirty()) << "SetColor with the same colour marked the canvas";
   label->SetText("Changed");
   EXPECT_TRUE(canvas->quadsDirty());
   h.Step();
@@ -146,15 +200,17 @@
   label->SetWordWrap(false);
   label->SetOverflowMode(UiText::OverflowMode::Clip);
   h.Step();
+  ASSERT_FALSE(h.engine().drawList().Quads().empty()) << "nothing drawn for " << Describe(label);
   // This refers into the draw list, so it is checked before the next step draws again.
   const DrawQuad& clipped = h.engine().drawList().Quads().back();
-  EXPECT_TRUE(clipped.clip);
+  EXPECT_TRUE(clipped.clip) << DescribeQuads();
   // The label is centred at (540, 960), so half of 400 x 60 puts the corner at 540 - 200 = 340 and
   // 960 - 30 = 930.
-  EXPECT_EQ(clipped.clipRect, (RectF{340, 930, 400, 60}));
+  EXPECT_EQ(clipped.clipRect, (RectF{340, 930, 400, 60})) << DescribeQuads();
   label->SetOverflowMode(UiText::OverflowMode::Overflow);
   h.Step();
-  EXPECT_FALSE(h.engine().drawList().Quads().back().clip);
+  ASSERT_FALSE(h.engine().drawList().Quads().empty()) << "nothing drawn for " << Describe(label);
+  EXPECT_FALSE(h.engine().drawList().Quads().back().clip) << DescribeQuads();
 }
 
 }  // namespace
